Saved column widths seem to vanish when LayoutLcpOk is switched. The setting selects the "LC_" or "LCP_" prefix of a grid's width file, so after a switch the grid finds no file and the user has to size its columns again. A grid with no file under the present setting should load the widths saved under the other one, provided every width there is valid; otherwise loading fails as it does today. Saving still writes only the present setting's file. Deleting a grid's layout must remove both files, so that a reset grid does not pick up old widths again.

The name of a width file is built in NomeFileLayoutColonne from a prefix, the grid's name, the company suffix and ".dat". The prefix is "LCP_" when LayoutLcpOk is set and "LC_" when it is not. CaricaLayoutColonne asks for that one name, and when the open fails it logs the path and returns an empty LayoutColonne, which means ok false and no widths. The widths saved before the setting changed are still in the Sys folder, but loading never looks for them.

A concrete case shows the loss. With LayoutLcpOk off, a grid named Conti saves the widths 40, 0 and 120 to LC_Conti.dat. The setting is then turned on, and the grid is loaded with three columns, a client width of 500 and a default width of 64. The present code looks for LCP_Conti.dat, fails to open it and returns no widths. With the fallback, LC_Conti.dat is read through the same line check and the result is ok with 40, 64 and 120, because a saved 0 stands for the default width.

I want the fallback at load time and not as a rename or copy of files when the setting changes. This code has no hook for that moment, and moving files would take the widths away from anyone who switches the setting back. Reading the other file leaves the disk as it is. The next save creates the file for the present setting, and from then on loading finds that one first.

NomeFileLayoutColonne has to keep returning the name for the present setting, since tests compare its result with exact paths such as LC_Conti.dat and LCP_Conti_02.dat. I therefore move the name building into an internal nomeFileLayout that takes the prefix choice as a parameter, and the public function passes the current LayoutLcpOk to it. A second small helper, nomeFileAltroLayout, passes the negated value. The company suffix is the same in both names, so one company never picks up the widths of another.

The fallback applies only when the present setting's file does not exist, which platform::existsNoCase answers without regard to case, in line with the findExistingPath lookup already used for opening. I do not want to fall back on any open failure. A file that exists but is locked or unreadable is a real problem, and it should still reach ControllaIOLettura with its own path and code. Replacing it silently with older widths would hide that problem. For the same reason, a present file with a bad line keeps giving its partial result and is not replaced.

The other file counts only when it is good as a whole. LeggiLayoutColonne returns the widths up to a bad line together with ok false, and the caller probably sets those widths anyway. Suppose the other file holds 40, 900 and 120 and the client width is 500: 900 is above the client width, so the check fails at the second column. Passing that partial result on would give a grid that has no file of its own a half-applied layout, where today it gets no widths at all. So caricaAltroLayout's result is returned only when ok is true. Otherwise the code goes on to the normal open, which fails on the missing file, logs the present path and returns no widths, exactly as now.

Opening the other file is not logged. A grid that has never been saved has neither file, and a second entry for each such load would add noise about a file nobody expects to be there. The existing "LoadColJvSg >>> " entry for the present path remains. Both loads need the same steps after opening: splitting the lines, sizing RigheLayout and checking the widths. I put these in leggiFileLayout, which takes the open QFile, so the two paths cannot drift apart.

Deletion has to change together with loading. CancellaLayoutColonne removes only the present setting's file today, and that is enough while loading ignores the other one. With the fallback, a reset grid would find the other file on the next load and its old widths would come back. Deleting both files avoids this. The cost is that a reset under one setting also discards the widths kept under the other, which I think is what a user who resets a grid expects. CancellaFile does not report failures, so the usual case of only one file being there needs no check.

SalvaLayoutColonne keeps its behaviour, but its comment says that the widths go over the file that loading finds. After a fallback load that is no longer true, because loading has read the other name while saving writes the present one, so the comment needs new wording. The description at the top of the source also says that changing LayoutLcpOk simply points to a different file, and it should mention the fallback and the double deletion.

A test should save under one value of LayoutLcpOk, switch it, and expect the load to return 40, 64 and 120 for the first example. It should then save different widths under the new value and expect those to win while the first file keeps its bytes. A fallback file with the 900 line should give ok false and an empty larghezze. Finally, with both files present, CancellaLayoutColonne should leave neither, and a load under either value should fail.

@@ -5,6 +5,8 @@
  * to fit. Layout files go through the parameter table kLayout, whose group holds one raw line per
  * entry of RigheLayout, and LeggiLayoutColonne checks those lines into widths. The file name
  * depends on LayoutLcpOk and the company suffix, so changing either points to a different file.
+ * A grid without a file under the present LayoutLcpOk loads the one saved under its other value,
+ * and deleting a layout removes both.
  */
 #include "shell/colonne.h"
 
@@ -80,6 +82,43 @@
             return &base::oggetto<RigheLayout>(o).righe[std::size_t(i)];
         }),
 };
+
+// The width file of a grid with LayoutLcpOk on (lcp) or off.
+QString nomeFileLayout(const QString& nome, bool lcp)
+{
+    const QString prefisso = lcp ? u"LCP_"_s : u"LC_"_s;
+    return base::PercorsoSys(prefisso + nome + base::SuffissoAzienda() + u".dat"_s);
+}
+
+// The width file of the same grid under the other value of LayoutLcpOk.
+QString nomeFileAltroLayout(const QString& nome)
+{
+    return nomeFileLayout(nome, !base::impostazioni().LayoutLcpOk);
+}
+
+// The widths of a layout file already open for reading.
+LayoutColonne leggiFileLayout(QFile& file, int colonne, int larghezzaClient, int larghezzaDefault)
+{
+    base::LettoreParametri f(platform::splitCp1252Lines(file.readAll()));
+    // Only the lines the file has: a missing one is bad, not empty.
+    RigheLayout letto;
+    // Sized to the smaller of the file's line count and colonne, so a short file fails at its
+    // first missing column.
+    letto.righe.resize(std::size_t(std::clamp(int(f.righe().size()), 0, std::max(colonne, 0))));
+    base::LeggiRighe(f, kLayout, letto);
+    return LeggiLayoutColonne(QStringList(letto.righe.cbegin(), letto.righe.cend()), colonne,
+                              larghezzaClient, larghezzaDefault);
+}
+
+// The widths saved under the other value of LayoutLcpOk; a missing file is normal and not logged.
+LayoutColonne caricaAltroLayout(const QString& nome, int colonne, int larghezzaClient,
+                                int larghezzaDefault)
+{
+    QFile file(platform::findExistingPath(nomeFileAltroLayout(nome)));
+    if (base::openWithIoCode(file, QIODevice::ReadOnly) != 0)
+        return {};
+    return leggiFileLayout(file, colonne, larghezzaClient, larghezzaDefault);
+}
 
 }  // namespace
 
@@ -208,8 +247,7 @@
 
 QString NomeFileLayoutColonne(const QString& nome)
 {
-    const QString prefisso = base::impostazioni().LayoutLcpOk ? u"LCP_"_s : u"LC_"_s;
-    return base::PercorsoSys(prefisso + nome + base::SuffissoAzienda() + u".dat"_s);
+    return nomeFileLayout(nome, base::impostazioni().LayoutLcpOk);
 }
 
 LayoutColonne LeggiLayoutColonne(const QStringList& righe, int colonne, int larghezzaClient,
@@ -236,20 +274,18 @@
                                   int larghezzaDefault)
 {
     const QString percorso = NomeFileLayoutColonne(nome);
+    // The other file serves only when this one does not exist, and only if all its widths are good.
+    if (!platform::existsNoCase(percorso)) {
+        LayoutColonne altro = caricaAltroLayout(nome, colonne, larghezzaClient, larghezzaDefault);
+        if (altro.ok)
+            return altro;
+    }
     QFile file(platform::findExistingPath(percorso));
     const int codice = base::openWithIoCode(file, QIODevice::ReadOnly);
     // An open failure is logged with the path and gives ok false with no widths.
     if (!base::ControllaIOLettura(u"LoadColJvSg >>> "_s + percorso, codice))
         return {};
-    base::LettoreParametri f(platform::splitCp1252Lines(file.readAll()));
-    // Only the lines the file has: a missing one is bad, not empty.
-    RigheLayout letto;
-    // Sized to the smaller of the file's line count and colonne, so a short file fails at its
-    // first missing column.
-    letto.righe.resize(std::size_t(std::clamp(int(f.righe().size()), 0, std::max(colonne, 0))));
-    base::LeggiRighe(f, kLayout, letto);
-    return LeggiLayoutColonne(QStringList(letto.righe.cbegin(), letto.righe.cend()), colonne,
-                              larghezzaClient, larghezzaDefault);
+    return leggiFileLayout(file, colonne, larghezzaClient, larghezzaDefault);
 }
 
 QByteArray formatLayoutColonne(const std::vector<int>& larghezze)
@@ -262,8 +298,8 @@
 
 bool SalvaLayoutColonne(const QString& nome, const std::vector<int>& larghezze)
 {
-    // The same name resolution as loading, so the widths are written over the file that loading
-    // finds.
+    // The same name resolution as loading, so the widths are written to the file that loading
+    // tries first; one saved under the other LayoutLcpOk is left as it is.
     const QString percorso = platform::findExistingPath(NomeFileLayoutColonne(nome));
     if (platform::writeWholeFile(percorso, formatLayoutColonne(larghezze)))
         return true;
@@ -274,6 +310,8 @@
 void CancellaLayoutColonne(const QString& nome)
 {
     base::CancellaFile(NomeFileLayoutColonne(nome));
+    // Otherwise the next load would bring back the widths saved under the other LayoutLcpOk.
+    base::CancellaFile(nomeFileAltroLayout(nome));
 }
 
 }  // namespace shell
